The route file benchmark reports the save both whole and as text only, but it reports the load only as a whole, and the bare RapidJSON run only as one number for parse and write together. A slow load therefore cannot be traced to file access or to building the configuration, and neither direction has its own baseline. Please report the load from text in memory, the two halves of the bare run, and text-only ratios per direction and combined. Existing counters keep their names and meaning. A longer overall iteration time is acceptable.

The benchmark compares saving and loading a large configuration with a bare RapidJSON parse plus compact write of the same text. On the save side it already separates two costs, because `save_ms` is reported next to `save_text_only_ms`. The load side has only `load_ms`. The bare side has only `bare_rapidjson_ms`, which comes from a single span that starts before `document.Parse` and ends after `document.Accept`.

That leaves two questions open. If `load_ms` grows, I cannot tell whether the file access or the construction of the configuration from the text became slower. If one direction looks expensive compared with RapidJSON, the only denominator is the sum of parse and write, although a save should be judged against the write and a load against the parse.

Example values make this concrete. Suppose an average iteration has a save of 40 ms, a text-only save of 30 ms, a load of 60 ms and a bare run of 20 ms. The present lines give 5 for `save+load_vs_bare` and 4.5 for `text+load_vs_bare`. The second ratio removes the file work from the save but still includes it in the load, so it is neither a pure file figure nor a pure text figure.

Now suppose that the bare run consists of a 12 ms parse and an 8 ms write, and that loading from text takes 50 ms. The new counters then show 3.75 for the save text against the bare write, about 4.17 for the load text against the bare parse, and 4 for both text directions against the whole bare run. The two old ratios still come out as 5 and 4.5. The 10 ms between `load_ms` and the text-only load is the approximate share of the file layer.

For the load from memory I use `TextToConfiguration`, which the configuration file header declares next to the functions for whole files. It takes the logger and the text, and it returns null when the text is not valid. `FileToConfiguration` probably ends in the same function after reading the file, which makes the difference between the two times meaningful. The input is `fileText`, which the loop already reads for the bare run, so no additional read is needed.

One alternative is to subtract the time of `QuillTest::ReadFile` from the load. I reject it because that helper belongs to the test support and need not read the file the way the product does, with its check for a regular file and its size limit. The subtraction would charge the product for a different reader. Timing the in-memory entry point directly measures the code that I want to isolate.

For the bare run I stop the clock after the parse and start it again before the `StringBuffer` is constructed. The sum of both halves is then the value that `bare_rapidjson_ms` and the existing ratios use. The same RapidJSON calls run in the same order, and only one additional pair of clock reads falls around the boundary. That is negligible for work measured in milliseconds, so the old counter keeps its meaning.

Once the parse time is a denominator of its own, a failed parse becomes more harmful. It could stop early, report a very small `bare_parse_ms` and inflate the load ratio without any sign of trouble. I therefore check `HasParseError` between the two spans and abandon the run through `SkipWithError`, in the same style as a null result from the load. The check lies outside both spans, so it adds nothing to either half. A file that the program itself has just written should always pass it.

The position of the new load also matters. I put it at the end of the iteration, after the bare write, so the bare halves run before the second configuration of that iteration exists. The resulting `fromText` object is destroyed when the loop body ends, which is after its span has been added to `loadText`. Its destruction is therefore not charged to the text-only load.

One effect is visible outside the counters. The library's own time per iteration covers the whole loop body, so it grows by roughly the cost of one in-memory load. I accept this, because that figure already mixes the product's work with the bare run and the untimed file read, and the counters are the numbers meant for comparison. Pausing the library's timer around the new span would keep the figure closer to its present value, but it would treat this one phase differently from the others for little benefit.

The new names follow the existing ones. `load_text_only_ms` mirrors `save_text_only_ms`, while `bare_parse_ms` and `bare_write_ms` are the parts of `bare_rapidjson_ms`. All the old keys stay, so anything that reads them from the output still finds them. The opening comment should mention the text-only comparison, and the comment above the file read must change too, because a single `bare` span no longer exists and the text now feeds one more measurement.

A benchmark has no assertions on speed, so there is little for a unit test to pin down. What I would check on a run is that it finishes without a skip message and that `bare_parse_ms` plus `bare_write_ms` equals `bare_rapidjson_ms` up to rounding. `load_text_only_ms` should normally be below `load_ms`, but I would not enforce that. The two values come from separate spans, and with a warm page cache the file access can be smaller than the noise between them.

@@ -2,6 +2,9 @@
 // routes (10 virtual hosts of 1,000, each route with a header matcher and a
 // per-filter setting), against a bare RapidJSON parse plus compact write of
 // the same text. The save includes the durable replacement (fsync, rename).
+// Both directions are also measured in memory, on the text alone, against the
+// matching half of the bare run: producing the text against the compact
+// write, and loading from the text against the parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +67,11 @@
   // The file lives in a temporary directory, so each save replaces the same path.
   const std::string path = dir.File("ProxyConfiguration.json");
   const Ombrix::Ref<ProxyConfiguration> configuration = TenThousandRoutes();
-  double save = 0, text = 0, load = 0, bare = 0;
+  // Totals over the iterations, in milliseconds. text and loadText are the save and the load
+  // without the file layer.
+  double save = 0, text = 0, load = 0, loadText = 0;
+  // The bare run is timed in two halves, so that each direction has its own counterpart.
+  double bareParse = 0, bareWrite = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -92,26 +99,56 @@
       return;
     }
 
-    // The file is read outside the timed span, so bare covers only the in-memory parse and write.
+    // The file is read outside the timed spans, so the bare parse, the bare write and the load from
+    // text below cover only work in memory.
     const std::string fileText = QuillTest::ReadFile(path);
     bytes = fileText.size();
     start = std::chrono::steady_clock::now();
     rapidjson::Document document;
     document.Parse(fileText.c_str(), fileText.size());
+    bareParse += Millis(std::chrono::steady_clock::now() - start);
+    // A parse that stops early would look fast and spoil the ratios, so it abandons the run. The
+    // check belongs to neither half.
+    if (document.HasParseError()) {
+      state.SkipWithError("bare parse failed");
+      return;
+    }
+
+    start = std::chrono::steady_clock::now();
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetSize());
-    bare += Millis(std::chrono::steady_clock::now() - start);
+    bareWrite += Millis(std::chrono::steady_clock::now() - start);
+
+    // The load alone, from the text in memory, splits the load time into file work and building the
+    // configuration. It comes last, so the bare halves run before this second configuration exists.
+    start = std::chrono::steady_clock::now();
+    const Ombrix::Ref<ProxyConfiguration> fromText = QuillProxy::Rest::TextToConfiguration(*logger, fileText);
+    loadText += Millis(std::chrono::steady_clock::now() - start);
+    if (!fromText) {
+      state.SkipWithError("load from text failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["save_ms"] = save / n;
   state.counters["save_text_only_ms"] = text / n;
   state.counters["load_ms"] = load / n;
+  state.counters["load_text_only_ms"] = loadText / n;
+  // The whole bare run is the sum of its halves.
+  const double bare = bareParse + bareWrite;
   state.counters["bare_rapidjson_ms"] = bare / n;
+  state.counters["bare_parse_ms"] = bareParse / n;
+  state.counters["bare_write_ms"] = bareWrite / n;
   // The ratios use totals: a save of 40 ms plus a load of 60 ms against 20 ms bare gives 5.
   state.counters["save+load_vs_bare"] = (save + load) / bare;
   state.counters["text+load_vs_bare"] = (text + load) / bare;
+  // Without the file layer in either direction: first each direction against its own half of the
+  // bare run, then both together. A text of 30 ms against a bare write of 8 ms gives 3.75.
+  state.counters["save_text_vs_bare_write"] = text / bareWrite;
+  state.counters["load_text_vs_bare_parse"] = loadText / bareParse;
+  state.counters["text_only_vs_bare"] = (text + loadText) / bare;
   // The file size comes from the last iteration; every iteration saves the same configuration.
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
